A tray program that a test starts can outlive that test. If an assertion fails before the test asks the program to stop, the headless run simply carries on after the test is over, with its temporary folder gone. The timeout path also claims to end the whole job, although the run has none. Runs started by the fixture should end when the test lets go of them, and tests should pin down both that and the timeout result. The no-display test should also fail immediately if its stop request was never in place, instead of waiting for the timeout.

The `start` helper fills a `ProcessOptions` with a null input, two pipes and the controlled environment, and leaves everything else at its default. In particular `own_job` stays false. For such a process, the `Process` destructor only lets go: it does the same as `release()`, and without a job a process that still runs keeps running. A headless run has no reason to end by itself, so it stays behind whenever a test returns before it sends a signal or holds the stop lock.

Early returns are easy to reach, because the tests use `ASSERT_TRUE` between starting the program and stopping it. Suppose the program has pid 4242 and the `wait_until` on `starts()` in the no-display test fails. Today the test returns, `p` is destroyed, and pid 4242 goes on with its passes while the fixture removes the folders under it. With a job of its own, the destructor ends everything in the job and reaps the main process, so pid 4242 no longer exists once `p` is gone.

The same gap makes a comment in `finish` wrong. It says `terminate_job` is chosen over `terminate` so that workers end as well, but with neither a job nor a group `terminate_job` is just `terminate`. On a timeout only the program itself receives the termination. The call is the right one; what is missing is the job it refers to. Once `start` sets `own_job`, the call does more than `terminate`, and I reword the comment to say exactly what it covers: whatever is still in the job. I avoid a promise about workers there, because a worker that gets a process group of its own leaves this job. Such a worker probably ends because its own parent dies, but that depends on how the program starts it.

I considered `own_group` instead. It would make `terminate_job` reach the whole group, but `release()` leaves such a group running, so the early return would still leak the program. Another option is a cleanup in the fixture's teardown that remembers pids and kills them, which repeats by hand what `own_job` already provides. The job also covers the case where the test program itself dies, since the child is killed when the thread that started it ends.

The option should not disturb the existing cases. The tests signal the program by `p.id()`, so being in a separate process group makes no difference to delivery. In the blocked variant the helper is the process that gets the job. It keeps its pid when it executes the program, which the signal test for blocked masks already relies on, so the program inherits the job's membership. I still want the new test to cover both ways of starting.

That test starts a run, waits until the worker has logged its exit, checks that the program is still running in its own job, and then lets `p` go out of scope with no signal and no stop request. Afterwards `process_gone` must be true for the pid. Under the present options the `in_own_job()` check fails, and so does the final one, because the process is still alive. Waiting for the worker's exit keeps the test independent of how a running worker is treated.

A second test pins the timeout path. `finish(p, 100ms)` on a run that nobody asked to stop must give code 99, and the pid must be gone. The code is 99 with the present lines too, so this does not expose the missing job; it guards the branch that otherwise runs only when something has already failed.

The no-display test has a related weakness: it creates `asker` but never checks that the lock is held. If the helper fails, `finish` waits out its whole patience, 30 seconds on an idle machine, and the test then reports 99 where it expects 0, which hides the cause. Asserting `asker.held()` names the real failure immediately. This extra early return is safe precisely because the run now ends with `p`.

@@ -61,6 +61,10 @@
         o.std_output = StdStream::Pipe;
         o.std_error = StdStream::Pipe;
         o.environment = base_env(env);
+        // A job of its own: a test that returns early on a failed assertion ends the run when it
+        // lets go of the Process, and so does the end of the test program. Without a job the
+        // program would keep running.
+        o.own_job = true;
         const std::string program = bin + "/orvik-indexer-tray";
         std::vector<std::string> a = args;
         // When blocked, the helper gets the program's path as its first argument and the program's
@@ -86,8 +90,8 @@
     Outcome finish(Process& p, std::chrono::milliseconds timeout = kPatience) {
         Outcome o;
         if (!ends_within(p, timeout)) {
-            // terminate_job rather than terminate, so that workers the program started end as
-            // well.
+            // terminate_job rather than terminate: the run has a job of its own (see start), and
+            // whatever else is still in it has to end as well.
             p.terminate_job(99);
             p.wait();
         }
@@ -269,6 +273,35 @@
         EXPECT_EQ(o.code, 0) << sig;
         EXPECT_EQ(o.err, "");
     }
+}
+
+TEST_F(TrayProgram, ARunThatATestLetsGoOfEnds) {
+    install_worker();
+    // Started directly and through the helper that blocks the stop signals.
+    for (bool blocked : {false, true}) {
+        fs::remove(log);
+        int tray = 0;
+        {
+            Process p = start({"--no-tray", "--data-dir", dir / "d"}, {}, blocked);
+            ASSERT_TRUE(wait_until([&] { return !entries_of(read_log(log), "exit").empty(); }, kPatience));
+            EXPECT_TRUE(p.in_own_job()) << blocked;
+            // The first pass is over, and the program goes on with its reconcile wait.
+            EXPECT_FALSE(exit_code_of(p)) << blocked;
+            tray = p.id();
+            // No signal, no stop request and no finish, as when an assertion ends a test early.
+        }
+        EXPECT_TRUE(process_gone(tray)) << blocked;
+    }
+}
+
+TEST_F(TrayProgram, ARunPastItsTimeoutIsEndedWithCode99) {
+    install_worker();
+    Process p = start({"--no-tray", "--data-dir", dir / "d"});
+    ASSERT_TRUE(wait_until([&] { return !entries_of(read_log(log), "exit").empty(); }, kPatience));
+    const int tray = p.id();
+    // Nothing asks the program to stop, so finish has to end it.
+    EXPECT_EQ(finish(p, 100ms).code, 99);
+    EXPECT_TRUE(process_gone(tray));
 }
 
 TEST_F(TrayProgram, SecondSupervisorExitsAtOnce) {
@@ -334,6 +367,7 @@
     // The stop lock stays held for the whole of finish; that request is what ends the headless
     // run.
     LockHolder asker({data + "/" + std::string(orvik::tray::STOP_LOCK_FILE)});
+    ASSERT_TRUE(asker.held());
     const Outcome o = finish(p);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "");
